The start-up tests do not pin down that good program settings survive a start. Add coverage that the sound, keep-original-files and original-title switches, whether on or off, and an existing output folder are still in the settings file as the user stored them. Otherwise a start that resets them could go unnoticed.

`kFourteenDefaults` names settings that a start fills in, among them `Sounds`, `KeepOriginalFiles` and `OriginalTitleInOutFN`. A list of keys can show that a setting exists after a start, but it says nothing about whose value it holds. Start-up repairs and saves the settings, so a repair that is too eager would replace a good choice with a default. As far as I know, no start-up test here catches that for the program's own settings, though this still has to be checked against the rest of the suite.

`ConfigFile` creates a missing key with the caller's default on its first read, so a key that is already present should keep its value. I want to check this on the file that start-up writes, because that is what the next start reads. Reading only the window's `appConfig()` would miss a wrong value on disk. I also do not want to hard-code the defaults. If I stored a single value that happened to equal the default, the check would pass even when the start overwrites it. Storing "0" in one pass and "1" in the next makes the check independent of the default.

For example, take `Sounds=0` and suppose a faulty start writes 1. A check that the key is present still passes, whereas the new comparison expects "0", gets "1" and fails in the first pass. A faulty start that always writes 0 fails in the second pass instead. With a correct start, both passes read back exactly what was stored.

The output folder has to exist before the start, because a path that is not a usable folder is a case for repair and not for keeping. I limit the switches to three plain on/off settings and leave out numeric ones such as `NumberOfConnections`, whose accepted range I would have to assume. Each pass rewrites the settings file and calls `release()` at its end, so the second window starts from its own stored values. The failure message names both the value and the key.

@@ -38,6 +38,9 @@
     "OriginalTitleInOutFN", "SeparatorForOutFN", "BrowserSourceForCookies", "NumberOfConnections",
     "VideoCountLimitForPlaylists", "AutoUpdate", "AdaptiveAlgoritm"};
 
+// Switches whose "0" and "1" are both good values, so a start has nothing to repair.
+const char* const kKeptSwitches[] = {"Sounds", "KeepOriginalFiles", "OriginalTitleInOutFN"};
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +126,26 @@
     EXPECT_EQ(fakevs::initLog(), std::vector<std::string>{"|80||"});
     EXPECT_EQ(fakevs::properties().at("preferred.cookie.mode"), "0");
     EXPECT_EQ(fakevs::properties().count("options.maxDownloadSpeed"), 0u);
+}
+
+// Both values are tried: one of them is the default and alone would prove nothing.
+TEST_F(StartUp, GoodProgramSettingsSurviveTheStart)
+{
+    const std::string folder = m_home.file("my_downloads");
+    fs::create_directories(folder);
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        std::string settings = "OutputFolder=" + folder + "\n";
+        for (const char* key : kKeptSwitches)
+            settings += std::string(key) + "=" + value + "\n";
+        m_home.writeAppCfg(settings);
+        start();
+        const auto app = readCfg(m_home.appCfg());
+        for (const char* key : kKeptSwitches)
+            EXPECT_EQ(app.at(key), value) << key;
+        EXPECT_EQ(app.at("OutputFolder"), folder);
+        release();
+    }
 }
 
 TEST_F(StartUp, ShowsTheWindowWithItsMenusInsideTheFrame)
